The own-clan screen acts on an answer even when the clan it was asked about is no longer the player's. If the player leaves while the clan is still loading, the late answers put the old clan back on the screen and its name back into the account record. Late member names can also bring back an expelled member as a row, and a late request list can show join requests that were already answered. Such outdated answers should only release their loading overlay. Leaving the clan should also close an open edit panel.

Every request on this screen handles its answer in the same way: look the screen up through a Handle, take the overlay away, and log and stop on an error. After that the answer is applied to whatever Info holds at that moment. The only question asked is whether the screen still exists. Nothing asks whether the clan the request was about is still the one the screen and the account belong to.

The clearest failure is leaving during a load. When the backend accepts the leave request, KickMember sets the account's clan ID to -1, clears its name and member text, replaces Info with an empty kx_ClanInfo and sets initialized to false. If a Refresh is in flight at that point, its answer arrives afterwards and is treated as good news.

Take clan 7. Refresh captures clanId 7 and sends the request, and the leave answer then empties everything. Under the present lines the late answer is parsed as clan 7 and moved into Info. The account's Name and SourceMembers are filled from it while the account's ID is -1, fetchNames starts, and initialized becomes true. The clan manager refreshes this screen on one of its paths only when initialized is false, so the old clan could probably stay on the screen after the player joins another one.

The second stage has its own version of the problem. fetchNames appends every name whose id is not in Info.Members as a plain Member. If its answer comes after the leave, Info.Members is empty, so each name becomes a new member of a record whose ID is -1, and rows are built for all of them.

The names can be outdated even when the clan stays the same. Suppose the loaded list is "4-3,9-0,12-0," and its names are on their way when member 9 is expelled. The refresh that follows brings "4-3,12-0,". If the older names answer is slow and comes after that record, id 9 is unknown, and the present loop gives the expelled member a row again. The join requests behave alike: a late answer to an older list builds rows for requests that the newer record no longer contains.

For Refresh, the right comparison is with the account, not with Info. On a first load Info.ID is still -1, so it cannot say which clan was asked for. The answer therefore looks the account's clan up first and stops when there is none or when its ID differs from clanId. In the example, -1 differs from 7, so Info, the account's texts and initialized all stay as the leave left them. Because the account pointer is now known to be valid, the name and member text are copied without a second condition.

For the other five requests Info.ID is the right thing to compare, because they are all sent about the clan in Info. I take the id when the request is sent and compare it when the answer arrives. This also covers a leave that was sent twice. The first acceptance sets Info.ID to -1, so a second one no longer empties the account record, which by then may hold a new clan.

Within one clan, the id is not enough. fetchNames keeps the SourceMembers text it asked about and stops if the current text differs. fetchRequests does the same with ClanJoinRequests. Dropping these answers loses nothing lasting, because the record that replaced the old one came through Refresh, which starts its own fetchNames and, through that, its own fetchRequests. This assumes that no other code alters those two fields in place, which still has to be checked in the clan manager.

A load counter on the screen would be another way to recognise outdated answers, but it needs a new member in the class. The values already in Info and in the account record are enough for the cases here, and comparing them states directly why an answer is refused. Cancelling the requests is not an option I see in how PostClan is used here.

Adding the comparison to six copies of the same opening lines would make the copies harder to keep alike. I would rather move those lines into one file-local template, OnAnswer, and build OnClanAnswer on top of it with the id comparison. Since overlay is private, a free function cannot name it, but a member function can pass a pointer to it. That keeps the class declaration as it is.

The order inside the template matters. The overlay must go down before any reason to stop is considered, because pending_ is a count and a skipped overlay(false) would leave the overlay up for good. The error line is also still logged for an outdated answer, with the same text as now. Only an answer that is free of errors reaches the comparison. The calls to overlay(true) stay in the members, next to the PostClan they belong to.

One side effect needs care. Today, when a Save is accepted after the player has left, its answer still closes EditPanel. Once that answer is ignored, the panel would stay open over a clan the player is no longer in. The leave branch should therefore close the panel itself, next to the reset of Info. That is sensible even without a Save in flight, since an edit of the old clan has nowhere to go.

When nothing changes between request and answer, every comparison holds and the same steps follow in the same order. Info is replaced, the names are requested, the texts are drawn, and initialized is set last. The words "yes" and "done", the refusal texts and the fields sent to the backend are not touched.

Tests should hold back an answer and let the leave be accepted first. For a held clan record, Info.ID should be -1, the account's clan name empty and initialized false, with LoadingOverlay inactive once all answers are in. For held names, Info.Members should stay empty. A third case delays the first names answer past a refresh with a shorter member list and checks that id 9 gets no row. A fourth opens the edit panel, leaves, and expects the panel to be inactive.

@@ -23,12 +23,45 @@
 
 using namespace widgets;
 
+namespace {
+
+// Wraps next into the answer of one request. Every answer, error or not, takes its overlay away;
+// an error is logged and next is not called. The screen may be destroyed before the answer
+// arrives, so the answer keeps a Handle and looks the screen up again instead of capturing it.
+// overlay is private to the screen, so the calling member hands it over.
+template <class Next>
+auto OnAnswer(kx_MyClan& screen, void (kx_MyClan::*overlay)(bool), Next next) {
+    return [handle = engine::Handle<kx_MyClan>(screen), overlay, next](VeyraResult& r) {
+        kx_MyClan* me = handle.get();
+        if (!me) return;
+        (me->*overlay)(false);
+        if (r.isError()) {
+            engine::Log::Error("Clan request failed: " + r.error);
+            return;
+        }
+        next(me, r);
+    };
+}
+
+// The same for a request about the clan in Info, whose id is taken now. By the time the answer
+// comes the player may have left, or Info may hold another clan; next is not called then.
+template <class Next>
+auto OnClanAnswer(kx_MyClan& screen, void (kx_MyClan::*overlay)(bool), Next next) {
+    const int clanId = screen.Info.ID;
+    return OnAnswer(screen, overlay, [clanId, next](kx_MyClan* me, VeyraResult& r) {
+        if (me->Info.ID == clanId) next(me, r);
+    });
+}
+
+}  // namespace
+
 // Loads the player's clan through a chain of backend requests and draws it as texts, member rows
 // and join-request rows. Refresh asks for the clan record, its answer starts fetchNames, and that
 // answer starts fetchRequests, so each stage works on the Info filled by the one before.
 // Expelling, changing a role and saving settings do not patch Info; they send a request and call
 // Refresh when the backend accepts. The answers hold a Handle to the screen and stop if it is
-// gone. pending_ counts the requests in flight and decides whether the loading overlay shows.
+// gone, or if the clan they were asked about is no longer the player's. pending_ counts the
+// requests in flight and decides whether the loading overlay shows.
 ClanMemberRole kx_MyClan::MyRole() const {
     return Info.PlayerRole(kx_ClanManager::UserId()).value_or(ClanMemberRole::Member);
 }
@@ -49,18 +82,12 @@
     // Copied now because the account's record may have changed by the time the answer comes; the
     // answer must be read against the clan that was asked for.
     const int clanId = clan->ID;
-    overlay(true);
-    // The screen may be destroyed before the answer arrives, so the lambda keeps a Handle and
-    // looks the screen up again instead of capturing this.
-    engine::Handle<kx_MyClan> self(this);
-    PostClan(*this, 1, {{"clanID", std::to_string(clanId)}}, [self, clanId](VeyraResult& r) {
-        kx_MyClan* me = self.get();
-        if (!me) return;
-        me->overlay(false);
-        if (r.isError()) {
-            engine::Log::Error("Clan request failed: " + r.error);
-            return;
-        }
+    auto loaded = [clanId](kx_MyClan* me, VeyraResult& r) {
+        // Looked up again rather than reusing the pointer from the start of Refresh, which may be
+        // stale by now. An account that has left the clan since must not get it back, neither in
+        // its record nor on the screen.
+        LoginClanInfo* account = kx_ClanManager::AccountClan();
+        if (!account || account->ID != clanId) return;
         auto info = ReadOwnClan(r.RawTextReadable, clanId);
         if (!info) {
             engine::Log::Warning("Own clan: " + r.RawTextReadable.substr(0, 120));
@@ -70,34 +97,27 @@
         // carried over first.
         info->MyInvitations = me->Info.MyInvitations;
         me->Info = std::move(*info);
-        // Looked up again rather than reusing the pointer from the start of Refresh, which may be
-        // stale by now. The copy keeps the account's clan name and member text in step with the
-        // screen.
-        if (LoginClanInfo* account = kx_ClanManager::AccountClan()) {
-            account->Name = me->Info.Name;
-            account->SourceMembers = me->Info.SourceMembers;
-        }
-        // Starts the second stage. The overlay count dropped to 0 above and goes back up here,
-        // within the same callback. The texts are drawn at once and again when the names arrive.
+        // Keeps the account's clan name and member text in step with the screen.
+        account->Name = me->Info.Name;
+        account->SourceMembers = me->Info.SourceMembers;
+        // Starts the second stage. The overlay count dropped when the answer came and goes back up
+        // here, within the same callback. The texts are drawn at once and again with the names.
         me->fetchNames();
         me->showTexts();
         me->initialized = true;
-    });
+    };
+    overlay(true);
+    PostClan(*this, 1, {{"clanID", std::to_string(clanId)}},
+             OnAnswer(*this, &kx_MyClan::overlay, loaded));
 }
 
 void kx_MyClan::fetchNames() {
-    overlay(true);
-    engine::Handle<kx_MyClan> self(this);
-    PostClan(*this, 2, {{"clanID", std::to_string(Info.ID)}}, [self](VeyraResult& r) {
-        kx_MyClan* me = self.get();
-        if (!me) return;
-        me->overlay(false);
-        // An error here ends the chain: the member rows are not rebuilt and the join requests are
-        // not asked for.
-        if (r.isError()) {
-            engine::Log::Error("Clan request failed: " + r.error);
-            return;
-        }
+    // An error here ends the chain: the member rows are not rebuilt and the join requests are not
+    // asked for.
+    auto named = [asked = Info.SourceMembers](kx_MyClan* me, VeyraResult& r) {
+        // A newer record with another member list asks for its own names. Merged into it, these
+        // would bring back a member who was expelled in between.
+        if (me->Info.SourceMembers != asked) return;
         for (const MemberName& n : ReadMemberNames(r.RawTextReadable)) {
             bool known = false;
             for (auto& m : me->Info.Members)
@@ -115,7 +135,10 @@
         // drawn again now that it has names.
         me->showTexts();
         me->fetchRequests();
-    });
+    };
+    overlay(true);
+    PostClan(*this, 2, {{"clanID", std::to_string(Info.ID)}},
+             OnClanAnswer(*this, &kx_MyClan::overlay, named));
 }
 
 void kx_MyClan::fetchRequests() {
@@ -123,18 +146,14 @@
     // the old rows.
     clearChildren(RequestsPanel);
     if (Info.ClanJoinRequests.empty()) return;
-    overlay(true);
-    engine::Handle<kx_MyClan> self(this);
-    PostClan(*this, 6, {{"userID", IdListText(Info.ClanJoinRequests)}}, [self](VeyraResult& r) {
-        kx_MyClan* me = self.get();
-        if (!me) return;
-        me->overlay(false);
-        if (r.isError()) {
-            engine::Log::Error("Clan request failed: " + r.error);
-            return;
-        }
+    auto listed = [asked = Info.ClanJoinRequests](kx_MyClan* me, VeyraResult& r) {
+        // Rows for an older list could offer a request that has been answered since.
+        if (me->Info.ClanJoinRequests != asked) return;
         if (auto names = ReadRequestNames(r.RawTextReadable)) me->buildRequestRows(*names);
-    });
+    };
+    overlay(true);
+    PostClan(*this, 6, {{"userID", IdListText(Info.ClanJoinRequests)}},
+             OnClanAnswer(*this, &kx_MyClan::overlay, listed));
 }
 
 // Rebuilds the rows from Info. Each row gets the viewer's own role next to its member, a flag for
@@ -191,20 +210,12 @@
     for (const auto& m : Info.Members)
         if (m.ID != member.ID) others += engine::Format("{0}-{1},", m.ID, static_cast<int>(m.Role));
     overlay(true);
-    engine::Handle<kx_MyClan> handle(this);
     PostClan(*this, 13,
              {{"clanID", std::to_string(Info.ID)},
               {"settings", others},
               {"userID", std::to_string(member.ID)},
               {"desc", member.Role == ClanMemberRole::Leader ? "1" : "0"}},
-             [handle, self](VeyraResult& r) {
-                 kx_MyClan* me = handle.get();
-                 if (!me) return;
-                 me->overlay(false);
-                 if (r.isError()) {
-                     engine::Log::Error("Clan request failed: " + r.error);
-                     return;
-                 }
+             OnClanAnswer(*this, &kx_MyClan::overlay, [self](kx_MyClan* me, VeyraResult& r) {
                  // Acceptance is the word "yes" anywhere in the answer. Other text is taken as the
                  // reason for refusal and shown to the player, passed through PlainText first.
                  if (r.RawTextReadable.find("yes") == std::string::npos) {
@@ -226,12 +237,15 @@
                  kx_ClanManager::ClanChanged();
                  me->Info = kx_ClanInfo{};
                  me->initialized = false;
+                 // An edit of the old clan has nowhere to go, and the answer of a Save still in
+                 // flight is dropped, so it would not close the panel.
+                 if (auto* p = me->EditPanel.get()) p->SetActive(false);
                  if (kx_ClanManager* manager = kx_ClanManager::Instance()) {
                      manager->OpenWindow(kx_ClanManager::HomeWindow);
                      manager->GetUserInvitations();
                      manager->GetTopClans(true);
                  }
-             });
+             }));
 }
 
 void kx_MyClan::LeaveClan() {
@@ -277,23 +291,15 @@
         }
     if (!found) return;
     overlay(true);
-    engine::Handle<kx_MyClan> handle(this);
     PostClan(*this, 14,
              {{"clanID", std::to_string(Info.ID)},
               {"settings", Korvo::Addon::Clan::MembersText(changed)}},
-             [handle](VeyraResult& r) {
-                 kx_MyClan* me = handle.get();
-                 if (!me) return;
-                 me->overlay(false);
-                 if (r.isError()) {
-                     engine::Log::Error("Clan request failed: " + r.error);
-                     return;
-                 }
+             OnClanAnswer(*this, &kx_MyClan::overlay, [](kx_MyClan* me, VeyraResult& r) {
                  if (r.RawTextReadable.find("yes") != std::string::npos)
                      me->Refresh();
                  else
                      setText(me->LogText, engine::ui::PlainText(r.RawTextReadable));
-             });
+             }));
 }
 
 void kx_MyClan::EditInfo() {
@@ -321,19 +327,11 @@
         return;
     }
     overlay(true);
-    engine::Handle<kx_MyClan> handle(this);
     PostClan(*this, 16,
              {{"clanID", std::to_string(Info.ID)},
               {"settings", SettingsText(editAllCanInvite, editPublic)},
               {"desc", desc}},
-             [handle](VeyraResult& r) {
-                 kx_MyClan* me = handle.get();
-                 if (!me) return;
-                 me->overlay(false);
-                 if (r.isError()) {
-                     engine::Log::Error("Clan request failed: " + r.error);
-                     return;
-                 }
+             OnClanAnswer(*this, &kx_MyClan::overlay, [](kx_MyClan* me, VeyraResult& r) {
                  // This request is accepted with "done", not "yes". On a refusal or an error the
                  // panel stays open with the typed text still in it.
                  if (r.RawTextReadable.find("done") == std::string::npos) {
@@ -342,7 +340,7 @@
                  }
                  if (auto* p = me->EditPanel.get()) p->SetActive(false);
                  me->Refresh();
-             });
+             }));
 }
 
 }  // namespace Korvo::Addon::Clan
